The station language tests choose a locale through LANG alone, so a developer or build container that exports LC_ALL, LC_MESSAGES, LC_CTYPE or LANGUAGE passes those on to the station under test. They can outrank the locale the test asked for, and the test then fails for a reason unrelated to the program. The station should start in the requested locale whatever those four hold, with a case that pins this.

StartIn describes the station's locale with a single entry, LANG, in the environment list. That list can only set variables in the child process. Whatever else the test process inherited from its shell is inherited by the station too, unless Start itself sets or unsets it. LANG is the weakest of the locale variables: POSIX gives LC_ALL precedence over everything, then the individual categories, and only then LANG. LANGUAGE is a further list of preferred languages that gettext-style lookups consult. So the locale argument of StartIn is really only a default that the caller's shell can override.

With LC_ALL=C.UTF-8 exported, as is common in containers, StartIn("zh_CN.UTF-8") today gives the child LANG=zh_CN.UTF-8 together with LC_ALL=C.UTF-8. The latter wins, so the station probably comes up in English and a check for "主窗口" fails. With the new lines LC_ALL is gone before the fork, LANG=zh_CN.UTF-8 decides, and the main window's title is Chinese. The reverse case suffers as well: a test that asks for a locale the machine lacks would have it masked by a valid LC_ALL, and the line the station is expected to print would probably never appear.

I clear the variables with unsetenv in the test process, just before the environment list is built. The alternative the code suggests is to add entries such as an empty LC_ALL to that list. The C library treats an empty value as unset, but a program that only tests whether getenv returns a pointer would see a difference, and I would have to check how the station reads them. Removing the variables gives the station the same environment it gets on a machine that never exported them. The fixture's Start could also do this for all station tests, but the requested locale is a matter for these tests, so the step belongs in StartIn.

Four names are enough for this purpose: LC_ALL, LC_MESSAGES and LC_CTYPE decide the message language and the character encoding, and LANGUAGE can redirect the catalog choice. Categories such as LC_TIME do not select the language of the texts, so I leave them alone. The variables stay cleared in the test process after StartIn returns. That is acceptable, since the fixture already changes DISPLAY in the same process, and it also means the new case leaves nothing behind for a later one.

The new case should set all four variables to English values, start the station under zh_CN.UTF-8, and expect the Chinese main window title, the Chinese user name label in the login dialog, and no language line on standard error. It needs the zh_CN locale, so it checks locale -a first, and it sets the variables only after that check, so that a machine without the locale does not keep them set. If the clearing in StartIn were lost, the title check should be the first to fail.

@@ -27,6 +27,10 @@
 
     void StartIn(const std::string& locale, const fs::path& fontConfig = {})
     {
+        // LANG is the weakest of the locale variables: those the tests' own shell exports would
+        // come before it in the station, so they go first.
+        for (const char* stronger : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"})
+            unsetenv(stronger);
         environment = {{"LANG", locale}};
         if (!fontConfig.empty())
             environment.emplace_back("FONTCONFIG_FILE", fontConfig.string());
@@ -89,6 +93,23 @@
     EXPECT_EQ(Wait(station), 0);
 }
 
+// The locale a test asks for is the one the station gets, also where the shell that runs the
+// tests exports locale variables that come before LANG (as many containers do with LC_ALL).
+TEST_F(StationLanguage, TheLocaleVariablesOfTheTestsOwnShellDoNotReachTheStation)
+{
+    ASSERT_NE(CommandOutput("locale -a").find("zh_CN.utf8"), std::string::npos)
+        << "the locale zh_CN.UTF-8 is not installed here: scripts/install-deps installs it";
+    for (const char* category : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
+        setenv(category, "C.UTF-8", 1);
+    setenv("LANGUAGE", "en", 1);
+    ASSERT_NO_FATAL_FAILURE(StartIn("zh_CN.UTF-8"));
+    EXPECT_EQ(Shown("ID_MAINDLG").top, "主窗口");
+    EXPECT_EQ(OpenLoginDialog().label, "用户名");
+    EXPECT_TRUE(LanguageLines().empty()) << ReadAll(work / "station.err");
+    kill(station, SIGTERM);
+    EXPECT_EQ(Wait(station), 0);
+}
+
 // Without a font for the language (fontconfig shown only the DejaVu fonts) the windows keep the
 // Chinese texts, and one line says why they show as boxes.
 TEST_F(StationLanguage, UnderAChineseLocaleWithoutACjkFontItSaysSoOnce)
